When a database test fails because of its own input, the shared helpers say too little about the cause. A PGN text with several faulty games fails with an error count and the last message, without naming a game or showing the text. A raw SQL statement that fails is printed without SQLite's reason, and a file that cannot be opened gives no reason either and leaves the fixture connection registered. Failures should name the game or statement, give the available reason and quote the input, cutting long PGN. What passes or fails today must stay the same.

These helpers prepare the input of database tests, so when one of them fails, the mistake is usually in the test's own text and not in the database code. The failure message is then all the author has to work with. Two helpers give too little: gamesFromPgn, which reads PGN text, and runRaw, which runs SQL on a file through a connection of its own.

gamesFromPgn reads all the games and only then compares errorCount() with 0, printing lastError(). The count covers the whole text, while the message is only the latest one. If games 1 and 3 of a three-game text each raise one error, the present output says that the count is 2 where 0 is expected and gives the message from game 3. Nothing says that game 1 is affected, or that the message belongs to game 3.

runRaw has a similar gap. A failed exec() prints the statement but not what SQLite says about it. Take the list "CREATE TABLE a (b)" and "INSERT INTO c VALUES (1)". The second statement fails, and the present message repeats its text without saying that table c does not exist. The test is correctly marked as failed, but the author has to run the SQL elsewhere to learn why.

The open step is worse, because ASSERT_TRUE(db.open()) carries no message at all. ASSERT_TRUE also returns from the function it stands in, which here is runRaw itself, so removeDatabase is skipped when the file cannot be opened. The connection name "fixture" then stays registered, although the comment there promises that removal frees it for the next call.

For PGN, the errors have to be collected while the games are read, because the importer keeps a count and only its last message. I let a small ReadErrors object compare the count with what it has already seen after every game, and store the current message under that game's number. When one game raises several errors, their earlier messages are already gone, so the line says that it holds the last of that many errors. That is honest about what is lost.

The importer interface also declares an error signal, and connecting to it could give every message. I prefer the count, because gamesFromPgn switches the reader to non-verbose, and whether the signal is still emitted then would have to be checked. The present expectation already relies on errorCount() and lastError(), so building on those two adds no new assumption about the reader.

With the new loop, the three-game example gives one line for game 1 and one for game 3, each with its own message. A number alone is awkward in a long text, so labelOf adds the Event, White, Black and Round tags that have a real value, and the ply count. An empty tag or "?" is left out. A game with no useful tags is still labelled with its number and its plies, and a low ply count hints at where the reading stopped.

An error can also appear when hasNext() finally answers false, after the last game has been handed out. A check inside the loop alone would miss it: the test would fail with a count of 1 and an empty report. noteEnd() therefore runs once after the loop and files such an error as coming after the last game. If the reader passes over a broken game without handing it out, its error falls to the next game that is handed out, which is why the comment on the class describes an error as belonging to the game read when it is first seen.

The message also quotes the text with numbered lines. It quotes what the reader receives, so a text without a tag section shows the "[Event" line put in front of it, and the caller's first line becomes line 3. That is the numbering to use if a reader message mentions a line. One of the converted-database tests passes the contents of a whole file, so the quotation stops after 60 lines and says how many more there are. A text of 75 lines shows 60 and reports 15 more.

gameFromPgn quotes its text through the same function when no game comes out of it. It numbers the caller's own text there, because that is the string it holds. It still returns an empty Game after the failure, since the expectation does not leave the function and first() must not be called on an empty list.

For the SQL side I move the opening and the statements into runStatements, so that a fatal assertion leaves only that function. The QSqlDatabase and QSqlQuery objects are its locals, which means they are destroyed on every way out, and runRaw then removes the connection in each case. Calling removeDatabase before the assertion inside the old block would not work as well, because the db object would still be alive, and Qt wants none left at that point.

In the example above, the new output says that statement 2 of 2 failed on the given file, followed by SQLite's complaint about the missing table c and then the statement. I keep running the remaining statements after a failure, as the present loop does, because stopping would change what the file holds afterwards. A later statement often fails only because an earlier one did, so each later failure names the first failed statement. An empty statement probably fails without any error text, and there its position in the list is what finds it.

What counts as a failure does not move. The PGN check is still a non-fatal comparison of the error count with 0, a failed open is still fatal, and a failed statement is still non-fatal, now through ADD_FAILURE. Signatures and returned games are the same, so the tests that call runRaw or read games need no change. The quotation and its formatting are evaluated only when an expectation fails, and for a clean text the loop adds just one integer comparison per game.

A test of these helpers can use googletest's facility for expected failures. It should pin down that two faulty games both appear with their numbers, that a failing second statement is reported as 2 of 2 with SQLite's reason, and that a missing folder in the path gives a fatal failure after which QSqlDatabase::contains("fixture") is false. I would check for parts of the messages and not their whole text, because the wording of the reasons belongs to the reader and to SQLite.

@@ -4,11 +4,14 @@
  * fed by ListImport, or through writeGame, which binds the row itself. Other helpers reduce a game
  * to text or header for comparison, wait for indexing, or go below the Database class to its
  * SQLite handle or the file. The log is shared state: taking its lines also empties it.
+ * PGN text that does not parse and raw statements that fail are mistakes of the test itself, so
+ * their failure messages name the game or the statement and quote the input.
  */
 #include "databasetestsupport.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <database.h>
@@ -29,6 +32,112 @@
 
 namespace {
 
+// A failure message quotes at most this many lines of a text: some tests read whole files.
+constexpr qsizetype QuotedLines = 60;
+
+// The text with its lines numbered from 1, for a failure message.
+QString numberedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The end of the last line does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype shown = qMin(lines.size(), QuotedLines);
+    QString quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted += QStringLiteral("%1: %2\n").arg(i + 1, 4).arg(lines.at(i));
+    if (shown < lines.size())
+        quoted += QStringLiteral("... and %1 more\n").arg(lines.size() - shown);
+    return quoted;
+}
+
+// What tells a game from its neighbours in a failure message: the tags that have a value, and
+// how many plies it holds.
+QString labelOf(const Game &game)
+{
+    static constexpr std::pair<Tag, const char *> named[] = {
+        {TagEvent, "Event"},
+        {TagWhite, "White"},
+        {TagBlack, "Black"},
+        {TagRound, "Round"},
+    };
+    QStringList parts;
+    for (const auto &[tag, name] : named) {
+        const QString value = game.tag(tag);
+        if (!value.isEmpty() && value != QLatin1String("?"))
+            parts.append(QLatin1String(name) + QLatin1Char(' ') + value);
+    }
+    parts.append(QStringLiteral("%1 plies").arg(game.plyCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The errors of an importer by game. The importer keeps a count and its last message only, so
+// they are noted after every game; an error belongs to the game read when it is first seen.
+class ReadErrors
+{
+public:
+    explicit ReadErrors(const AbstractImport &importer)
+        : m_importer(importer)
+    { }
+
+    void note(qsizetype number, const Game &game)
+    {
+        if (const int added = takeNew())
+            add(QStringLiteral("game %1 (%2)").arg(number).arg(labelOf(game)), added);
+    }
+    // For the errors met when no further game was found.
+    void noteEnd()
+    {
+        if (const int added = takeNew())
+            add(QStringLiteral("after the last game"), added);
+    }
+    QString report() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // How many errors came since the last call.
+    int takeNew()
+    {
+        const int added = m_importer.errorCount() - m_counted;
+        m_counted += added;
+        return added;
+    }
+    void add(const QString &place, int count)
+    {
+        QString line = place + QStringLiteral(": ") + m_importer.lastError();
+        if (count > 1)
+            line += QStringLiteral(" (the last of %1 errors there)").arg(count);
+        m_lines.append(line);
+    }
+
+    const AbstractImport &m_importer;
+    int m_counted = 0;
+    QStringList m_lines;
+};
+
+// Opens the file under the connection name and runs the statements. A file that does not open
+// ends this function only, so the caller can still remove the connection.
+void runStatements(const QString &connection, const QString &file, const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << qPrintable(file) << ": " << qPrintable(db.lastError().text());
+    QSqlQuery query(db);
+    // Counted from 1; 0 while every statement has succeeded.
+    qsizetype firstFailed = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (query.exec(statements.at(i)))
+            continue;
+        QString message = QStringLiteral("Statement %1 of %2 failed on ").arg(i + 1).arg(statements.size());
+        message += file + QStringLiteral(": ") + query.lastError().text() + QLatin1Char('\n') + statements.at(i);
+        // Later statements often fail only because an earlier one did.
+        if (firstFailed > 0)
+            message += QStringLiteral("\nThe first to fail was statement %1.").arg(firstFailed);
+        else
+            firstFailed = i + 1;
+        ADD_FAILURE() << qPrintable(message);
+    }
+}
+
 // Text that is not a whole number counts as 0, so a missing rating or "?" is stored as 0 and
 // "2400" as 2400.
 int numberOf(const QString &text)
@@ -48,18 +157,24 @@
     const QString text = pgn.startsWith(QLatin1Char('[')) ? pgn : QStringLiteral("[Event \"?\"]\n\n") + pgn;
     importer.setData(text.toUtf8());
     QList<Game> games;
-    while (importer.hasNext())
+    ReadErrors errors(importer);
+    while (importer.hasNext()) {
         games.append(importer.next());
+        errors.note(games.size(), games.last());
+    }
+    errors.noteEnd();
     // A parse error marks the test as failed but does not stop it, so callers still get the games
-    // read up to then.
-    EXPECT_EQ(importer.errorCount(), 0) << qPrintable(importer.lastError());
+    // that were read. The lines quoted are the reader's, with any tag section put in front.
+    EXPECT_EQ(importer.errorCount(), 0)
+        << qPrintable(errors.report()) << "\nThe text as it was read:\n"
+        << qPrintable(numberedLines(text));
     return games;
 }
 
 Game gameFromPgn(const QString &pgn)
 {
     const QList<Game> games = gamesFromPgn(pgn);
-    EXPECT_FALSE(games.isEmpty()) << qPrintable(pgn);
+    EXPECT_FALSE(games.isEmpty()) << "No game in the text:\n" << qPrintable(numberedLines(pgn));
     // The expectation above does not return, and first() must not be called on an empty list.
     return games.isEmpty() ? Game() : games.first();
 }
@@ -192,17 +307,12 @@
 
 void runRaw(const QString &file, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const QString &statement : statements)
-            EXPECT_TRUE(query.exec(statement)) << qPrintable(statement);
-    }
-    // Qt wants no query or connection object left when a connection is removed, so the block above
-    // ends their lives first. Removal frees the name for the next call.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    const QString connection = QStringLiteral("fixture");
+    runStatements(connection, file, statements);
+    // Qt wants no query or connection object left when a connection is removed; those of
+    // runStatements are gone once it returns, also when the file did not open. Removal frees the
+    // name for the next call.
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace databasetest
